The keys that force a shot's outcome for debugging are meant to read as absent in an online match, so that one peer cannot change results the other does not see. The shot tests check this for the forced wide aim alone, and only loosely. Please extend the online coverage to the three star keys, forced on and forced off, and to the keys for perfect shots, the post aim, accuracy, power, the direction roll and the header draws. With these set, an online shot and header should come out the same as without them.

The shot model declares a group of tunables that change a shot's outcome for debugging, and every read of them is meant to go through SHOT_debugKey. That function answers "absent" when the match is online. If one read bypasses it, a peer with the key set computes a different launch from the other peer, and the two simulations drift apart. This is an easy mistake to make, because reading the tunable directly works perfectly offline.

The present online check sits at the end of the old-model test. It sets g_aiEngine.online to 1, calls Prepare(0.01f), sets the field back to 0 and expects aimPointX to stay below 201.408f + 150.0f. That shows the forced wide aim is not applied, but it does not show that the aim is the one the rule gives without the key. A direct read of another key, such as the forced accuracy, would also go unnoticed there.

The star checks have a similar gap. The end of that loop compares starFinisher, starHeader and starLongShot with the expected columns, and each Prepare there runs offline. I want both directions covered. With the entry's flags at 0x46 and all three keys at 0, the offline shot has stars 0, 0, 0, and the online shot must read 1, 1, 1 from the entry. With flags 0 and the keys at 1, the offline shot has 1, 1, 1 and the online shot 0, 0, 0. Because the two answers are opposite in every field, a key that leaks into the online read cannot pass by coincidence.

For the remaining keys I have no such simple expected value. The accuracy, the direction error and the header velocity come out of formulas and random draws, and copying those numbers into the test would pin the tuning and not the rule. The property I care about is that setting a key changes nothing online, so I compare the model with itself: one result taken before any key is set, and another after each key is set, both from the same seed.

Both sides of that comparison have to be online. If the reference came from an offline shot, any legitimate difference between the two kinds of match would look like a leaking key. Taking both online leaves the key as the only thing that differs. It also means the test makes no claim about what a key does offline, which is a separate question.

The comparison is only meaningful if each run starts from the same conditions. The helper therefore seeds the match's generator, resets the side's TeamShotState, places the shooter and the ball again with StandAt and only then calls Prepare. The header part then sets lastToucher, the ball's height and its velocity explicitly, and clears the physics override afterwards. The shot state draws its random numbers from the match's generator, so exact equality of the floats is the right check and a tolerance would only hide a small leak.

The values compared are the accuracy, the power attribute, aimPointX, aimError and the three components of the header's velocity. Those are the places where the forced accuracy, the forced power, the wide and post aims, the direction roll and the three header keys should show. I turn on OLD_SHOOTING_MODEL for this test, because the wide and post keys are described as acting on the old aim model. The perfect-shot key is the weakest case: part of its effect is probably applied in SHOT_take, which this helper does not call, so for that key the test covers only what reaches the values above.

The keys accumulate as the loops proceed, since each one stays set once it has been written. That is harmless here. As long as every key reads as absent, the result equals the reference however many are set, and the first key that leaks is named in the failure message. Later failures in the same run may then be consequences of the first one, which is acceptable for a test of this kind.

Several places now need the online switch, and setting the field by hand around each call invites a forgotten reset. A small type that sets g_aiEngine.online to 1 in its constructor and back to 0 in its destructor ties the switch to a scope. In the star loop this matters directly, because the second pass begins with an offline Prepare and must not inherit the online state of the first. The old-model test uses the same type and keeps its existing expectation.

The fast-ball unlockable stays out of this. It is described as changing dribbled kicks, and neither the prepared shot nor the header here is one, so an equality check would pass without proving anything. Nothing in the shot model itself has to change, since the expectations follow from the rule it already states. The result vector needs the standard vector header, which I include directly so that the test does not rely on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/defence/interface.h"
 #include "ai/kicks/interface.h"
@@ -13,6 +14,12 @@
 #include "match/rules/clock.h"
 
 namespace {
+
+// The match is an online one while this lives.
+struct PlayedOnline {
+  PlayedOnline() { g_aiEngine.online = 1; }
+  ~PlayedOnline() { g_aiEngine.online = 0; }
+};
 
 class Shot : public kicktest::TwoSides {
  protected:
@@ -104,9 +111,10 @@
   Prepare(-0.01f);
   EXPECT_FLOAT_EQ(state_->aimPointX, -(201.408f + 150.0f));
   // Online the key reads as absent: the old rule's own aim, within the pitch.
-  g_aiEngine.online = 1;
-  Prepare(0.01f);
-  g_aiEngine.online = 0;
+  {
+    const PlayedOnline online;
+    Prepare(0.01f);
+  }
   EXPECT_LT(state_->aimPointX, 201.408f + 150.0f);
 }
 
@@ -225,6 +233,22 @@
     EXPECT_EQ(state_->starFinisher, c.finisher) << c.flags;
     EXPECT_EQ(state_->starHeader, c.header) << c.flags;
     EXPECT_EQ(state_->starLongShot, c.longShot) << c.flags;
+  }
+  // All three keys against the entry, either way: they win offline, the entry wins online.
+  for (int32_t forced : {0, 1}) {
+    const int32_t own = 1 - forced;
+    shooter_->Entry()->flags = own ? 0x46 : 0;
+    for (const char* key : {"SHOT_FORCE_STAR_FINISH", "SHOT_FORCE_STAR_HEADER", "SHOT_FORCE_STAR_LONG_SHOT"})
+      tunables_.Set(key, forced);
+    Prepare(0.0f);
+    EXPECT_EQ(state_->starFinisher, forced);
+    EXPECT_EQ(state_->starHeader, forced);
+    EXPECT_EQ(state_->starLongShot, forced);
+    const PlayedOnline online;
+    Prepare(0.0f);
+    EXPECT_EQ(state_->starFinisher, own);
+    EXPECT_EQ(state_->starHeader, own);
+    EXPECT_EQ(state_->starLongShot, own);
   }
 }
 
@@ -329,6 +353,39 @@
   }
 }
 
+// One peer's debug keys must not change what both peers compute: online, the same seed gives the same
+// shot and the same header with the keys as without them.
+TEST_F(Shot, DebugKeysChangeNothingInAnOnlineMatch) {
+  tunables_.Set("OLD_SHOOTING_MODEL", 1);  // the model the wide and post keys act on
+  const auto shotAndHeader = [this] {
+    const PlayedOnline online;
+    SIMRAND_seed(5);
+    state_->Reset();
+    StandAt(0.0f, 800.0f);
+    Prepare(0.01f);
+    state_->SetStickHeading(0.1f);
+    state_->ComputeAimError(0);
+    g_ballSim.lastToucher = nullptr;
+    g_ballSim.livePos.y = 80.0f;
+    g_ballSim.velocity = {12.0f, -1.0f, 0.0f};
+    Vec3 v{};
+    bool override = false;
+    state_->HeaderVelocity(0.0f, 0.0f, &v, &override);
+    BALL_clearPhysicsOverride();
+    return std::vector<float>{state_->accuracy, state_->powerAttr, state_->aimPointX, state_->aimError, v.x, v.y, v.z};
+  };
+  const std::vector<float> without = shotAndHeader();
+  for (const char* key : {"PERFECT_SHOT_EVERY_TIME", "SHOT_FORCE_WIDE", "SHOT_FORCE_HIT_POST"}) {
+    tunables_.Set(key, 1);
+    EXPECT_EQ(shotAndHeader(), without) << key;
+  }
+  for (const char* key : {"FORCED_SHOOTING_ACCURACY", "FORCED_SHOOTING_POWER_ATTR", "FORCED_SHOOTING_DICE_ROLL",
+                          "DEFAULT_HEADER_PRESSURE_FACTOR", "HEADER_DIRECTION_ERROR", "HEADER_ELEVATION_ERROR"}) {
+    tunables_.SetFloat(key, 0.9f);
+    EXPECT_EQ(shotAndHeader(), without) << key;
+  }
+}
+
 TEST_F(Shot, SaveChanceStaysAPercentage) {
   const DifficultyBlock kept = g_difficulty;
   for (int32_t base : {0, 100000}) {
